The speak tests trust too much of what a run reports. The duration on standard output is never compared with the audio in the WAV file, so a wrong number inside the broad accepted window passes. Runs with a chosen voice or speed never have their file opened, and the two ways of naming US English are not checked to select it. The speed range is tested only with values far outside it or not numeric. Please make these tests tie each successful reading's report to its file, confirm the voices, complete the header checks and pin both speed limits.

The present `writesAWaveFile` looks at two things separately. It takes the duration from the third field of standard output and requires it to lie between 1500 and 10000. Then it opens the file and checks the header, including both size fields. Nothing connects the two halves. A script that uses the reported duration relies on exactly that connection, because it schedules or labels audio by a number that it does not compute itself.

An example shows the gap. The header checks require two channels, 22050 frames per second and 16 bits per sample, so one second takes 88200 bytes. A file with 441000 data bytes therefore plays for 5000 ms. If the command reported 2500 for it, the present test would pass, since 2500 lies inside the window and the header is consistent with the file size. Under the new check the difference is 2500 ms and the test fails.

`voiceAndSpeed` is weaker still. It compares the reported durations of `normal` and `fast` with each other, but it opens neither file. For the `ru` run it reads only the second field and does not look at the exit code. An empty or silent `ru.wav` would go unnoticed. Those runs go through the voice and speed options, so they are the ones where a synthesis problem is most likely to differ from the default case.

The comment in that test also makes a claim that no check supports. It says that `en-us` and `gmw/en-US` both name the US English voice, yet only the exit codes and durations are compared. Suppose `en-us` resolved to some other English voice. The run would still exit with 0, its duration would still be plausible, and the test would stay green. Comparing the reported mode id with `espeak.gmw.en-US` for both runs turns the comment into something the test enforces.

I want the same examination for every successful reading, so I put it in one private member, `speak`. It runs the command on `Notes/Inner`, parses the report, reads the file and compares them. The result goes into a small `Spoken` struct with the mode id, the duration and the bytes. The alternative is to repeat the file reading next to each `cli` call. With six readings that would be long, and a later reading could easily omit part of it, as the `ru` run does today.

`speak` fills a reference parameter instead of returning a value, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value and so need a `void` one. The static `write` helper has the same shape for the same reason. It follows that a failure inside `speak` does not stop the caller. In `writesAWaveFile` this matters, because the header checks read at fixed offsets from `constData()`. I therefore ask `QTest::currentTestFailed()` and return before reading them.

The length comparison needs a margin. The report is in whole milliseconds, so at least the rounding must be allowed for, and the command probably derives the number from the frames it writes. I choose 50 ms, which corresponds to 4410 bytes. That is small against a reading of more than 1500 ms, and it still catches a halved or doubled number, such as one that forgets the second channel. That the report means the length of the whole file is my reading of "duration in milliseconds", and the first run should confirm it.

Two cheap checks on the samples belong in the same place. The data after the 44 header bytes must be a whole number of four-byte frames, because a stray byte would mean a truncated last frame. The samples must also not all be zero. A file of pure silence can have a perfect header and a perfect duration, and it is still useless to somebody who wants the text read. Counting zero bytes and requiring fewer than the total also rejects an empty data chunk, since 0 is not less than 0.

The header checks themselves leave four fields out: the format chunk length at offset 16, the format tag at 20, the bytes per second at 28 and the bytes per frame at 32. Players use these to decode and to seek. Their values follow from what the test already demands. The format chunk starts at 12 and `data` must stand at 36, so the chunk body is 16 bytes long. Plain PCM has tag 1, and the stereo 16-bit layout gives 4 bytes per frame and 88200 per second.

I keep these header checks in `writesAWaveFile` and do not run them for every reading. The length comparison in `speak` already depends on the frame size and rate, so a file in another format would normally show up there as a wrong duration. The default reading remains the one place that spells out the format field by field, which keeps a failure message easy to place.

For the speed range, the rows now use 9 and `x`. The value 9 is so far below the range that a limit moved to 50 would still refuse it, and no row exceeds the upper limit. The expected message names the range as "80 to 450", so 79 and 451 are the values just outside it. I add both as rows with exit code 2 and that same message. An implementation that checked only the lower limit would pass today and fail on 451.

Refusals alone do not settle where the range ends, because a command that wrongly refused 80 would satisfy them. I therefore add `speedLimits`, which reads the branch at 80 and at 450 and expects both to succeed. "80 to 450" reads as inclusive, and I rely on that wording. Each run goes through `speak`, so its report and file are compared as well.

Acceptance without effect would also be wrong, so the reading at 450 must take less than three quarters of the time taken at 80. I compare the two limits with each other and not with the default speed, whose value these tests do not state. The ratio is the one already used for speed 400 against the default. The nominal speeds differ by a factor of more than five, so pauses between the two sentences should leave ample room.

Nothing that is checked today is lost. The exit code, the number of fields and the reported path move into `speak`, where they now apply to all six readings, and a non-zero exit prints the error text. The 1500 to 10000 window, the default mode id, the comparison at speed 400 and the Russian mode id remain in their tests. Each reading writes to its own file name, so the tests assume nothing about replacing an existing WAV file.

@@ -8,6 +8,13 @@
 #include <QtEndian>
 
 using Run = folian::test::CliRun;
+
+// What a successful speak run reports, and the bytes of the WAV file that it wrote.
+struct Spoken {
+    QString mode;
+    int ms = 0;
+    QByteArray wav;
+};
 
 class TestSpeakCli : public QObject {
     Q_OBJECT
@@ -34,6 +41,33 @@
         f.write(bytes);
     }
 
+    // Speaks Notes/Inner into the named file of the temporary directory. The current test fails
+    // when the run does, or when its report does not match the file.
+    void speak(const QString& name, const QStringList& options, Spoken& spoken)
+    {
+        const QString file = path(name);
+        const Run r = cli(QStringList{"speak", path("cat.fln"), "Notes/Inner", "--wav", file} + options);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // Stdout is one tab-separated line: the WAV path, the mode id of the voice used, and the
+        // duration in milliseconds.
+        const QStringList fields = r.out.trimmed().split(u'\t');
+        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields[0], file);
+        spoken.mode = fields[1];
+        spoken.ms = fields[2].toInt();
+
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        spoken.wav = f.readAll();
+        // Whole frames of four bytes follow the 44 header bytes, and they are not all silence.
+        const QByteArray samples = spoken.wav.mid(44);
+        QVERIFY(samples.size() % 4 == 0);
+        QVERIFY(samples.count('\0') < samples.size());
+        // One second is 22050 frames. The margin of 50 ms allows for rounding.
+        const qint64 held = qint64(samples.size()) * 1000 / (22050 * 4);
+        QVERIFY2(qAbs(held - spoken.ms) <= 50, qPrintable(r.out));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -49,20 +83,14 @@
 
     void writesAWaveFile()
     {
-        const Run r = cli({"speak", path("cat.fln"), "Notes/Inner", "--wav", path("out.wav")});
-        QCOMPARE(r.code, 0);
-        // Stdout is one tab-separated line: the WAV path, the mode id of the voice used, and the
-        // duration in milliseconds.
-        const QStringList fields = r.out.trimmed().split(u'\t');
-        QCOMPARE(fields.size(), 3);
-        QCOMPARE(fields[0], path("out.wav"));
-        QCOMPARE(fields[1], QStringLiteral("espeak.gmw.en-US"));
-        const int ms = fields[2].toInt();
-        QVERIFY2(ms > 1500 && ms < 10000, qPrintable(fields[2]));
+        Spoken spoken;
+        speak("out.wav", {}, spoken);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(spoken.mode, QStringLiteral("espeak.gmw.en-US"));
+        QVERIFY2(spoken.ms > 1500 && spoken.ms < 10000, qPrintable(QString::number(spoken.ms)));
 
-        QFile f(path("out.wav"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray wav = f.readAll();
+        const QByteArray wav = spoken.wav;
         // This is the 44-byte canonical WAV header. The checks cover channel count at offset 22,
         // sample rate at 24 and bits per sample at 34.
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
@@ -70,6 +98,12 @@
         QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), quint16(2));
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(22050));
         QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), quint16(16));
+        // The format chunk is 16 bytes long and its tag 1 means plain PCM. Bytes per second at 28
+        // and bytes per frame at 32 follow from the three values above.
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 16), quint32(16));
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 20), quint16(1));
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 28), quint32(22050 * 4));
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 32), quint16(4));
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
         // The data chunk size is the file size less the 44 header bytes.
         QCOMPARE(qint64(qFromLittleEndian<quint32>(wav.constData() + 40)), qint64(wav.size() - 44));
@@ -80,17 +114,25 @@
     void voiceAndSpeed()
     {
         // Both the bare tag "en-us" and the "gmw/en-US" form name the US English voice.
-        const Run normal = cli({"speak", path("cat.fln"), "Notes/Inner", "--wav", path("normal.wav"), "--voice", "en-us"});
-        const Run fast = cli({"speak", path("cat.fln"), "Notes/Inner", "--wav", path("fast.wav"), "--voice", "gmw/en-US",
-                              "--speed", "400"});
-        QCOMPARE(normal.code, 0);
-        QCOMPARE(fast.code, 0);
-        // The last field is the duration in ms. At speed 400 it must fall under three quarters of
-        // the default speed's duration.
-        QVERIFY(fast.out.split(u'\t').last().toInt() < normal.out.split(u'\t').last().toInt() * 3 / 4);
-        // The voice "ru" resolves to the mode id espeak.zle.ru, reported in the second field.
-        const Run ru = cli({"speak", path("cat.fln"), "Notes/Inner", "--wav", path("ru.wav"), "--voice", "ru"});
-        QCOMPARE(ru.out.split(u'\t').value(1), QStringLiteral("espeak.zle.ru"));
+        Spoken normal, fast, ru;
+        speak("normal.wav", {"--voice", "en-us"}, normal);
+        speak("fast.wav", {"--voice", "gmw/en-US", "--speed", "400"}, fast);
+        QCOMPARE(normal.mode, QStringLiteral("espeak.gmw.en-US"));
+        QCOMPARE(fast.mode, QStringLiteral("espeak.gmw.en-US"));
+        // At speed 400 the duration must fall under three quarters of the default speed's.
+        QVERIFY(fast.ms < normal.ms * 3 / 4);
+        // The voice "ru" resolves to the mode id espeak.zle.ru.
+        speak("ru.wav", {"--voice", "ru"}, ru);
+        QCOMPARE(ru.mode, QStringLiteral("espeak.zle.ru"));
+    }
+
+    void speedLimits()
+    {
+        // Both ends of the range "80 to 450" are accepted, and they make a clear difference.
+        Spoken slowest, fastest;
+        speak("slowest.wav", {"--speed", "80"}, slowest);
+        speak("fastest.wav", {"--speed", "450"}, fastest);
+        QVERIFY(fastest.ms < slowest.ms * 3 / 4);
     }
 
     void refusals_data()
@@ -103,6 +145,8 @@
         QTest::newRow("no wav") << QStringList{"Notes"} << 2 << "--wav";
         QTest::newRow("unknown voice") << QStringList{"Notes/Inner", "--wav", "@", "--voice", "nobody"} << 2 << "nobody";
         QTest::newRow("speed too low") << QStringList{"Notes/Inner", "--wav", "@", "--speed", "9"} << 2 << "80 to 450";
+        QTest::newRow("speed just too low") << QStringList{"Notes/Inner", "--wav", "@", "--speed", "79"} << 2 << "80 to 450";
+        QTest::newRow("speed just too high") << QStringList{"Notes/Inner", "--wav", "@", "--speed", "451"} << 2 << "80 to 450";
         QTest::newRow("speed not a number") << QStringList{"Notes/Inner", "--wav", "@", "--speed", "x"} << 2 << "--speed";
         QTest::newRow("no such branch") << QStringList{"Nowhere", "--wav", "@"} << 1 << "Nowhere";
         QTest::newRow("nothing to read") << QStringList{"Empty", "--wav", "@"} << 1 << "no text";
